The item order of KWK_KINIT and KWK_KRECONNECT is spelled out twice, once in the builder and once in the parser, and for KWK_KINIT the host version thresholds are repeated as well. A new or moved item in just one of the two places still compiles, and the link then misreads the message. Each of these two messages should have its order, item names and version conditions stated in one place that governs both building and parsing. The payload bytes, the parsed values and the failure texts must stay as they are.

KWK_KINIT is described twice today. `build_kinit` writes the host pid, the program name, the version and then up to three more items, and it returns early when the version is below a threshold. `parse_kinit` reads the same items, but it states the thresholds the other way round, as `version >= kVersionParentWindow` and so on. The two functions agree, but only because somebody has kept them in step by hand.

The file comment admits this: the builder's item order must match the parser's, and the tail of KWK_KINIT depends on the version it carries. Nothing enforces that rule. If someone adds a fourth version-dependent item to `build_kinit` and forgets the parser, the parser ignores the extra bytes. If someone swaps two integers on one side, both values still decode, just into the wrong members. Neither mistake gives a compile error or a parse failure.

KWK_KRECONNECT has a smaller form of the same problem. Its builder writes three integers and a constant zero, and its parser reads three integers and an optional fourth that it discards. The fact that the fourth item is reserved is explained in a comment on each side. One list can say it once.

The program already has a cure for this. `WindowIds` and `KMap` go through `build_described` and `parse_described`, where a single `fields` list drives both directions. I would like to use those directly, but their visitors, `FieldWriter` and `FieldReader`, offer only a required integer and two kinds of text. They cannot express a trailing item that the sender may leave out, and both KWK_KINIT and KWK_KRECONNECT have one. Also, `build_described` creates its `FieldWriter` itself, so I cannot pass it a richer visitor.

I therefore derive two small visitors in this file, `TailWriter` and `TailReader`, from the existing ones. They inherit `int_field` and `text` and add what is missing. Extending the shared visitors would also work, but it would enlarge an interface that other messages use, for the sake of two messages here. If a third message needs such items later, moving the two classes into the shared header is easy.

There are two kinds of trailing item, and they differ only when writing. The version is written only when it is set, which is `optional_int_field`. The parent window, the embed flag and the link time-out are always written once the version reaches their threshold, with zero for an unset value, which is `tail_int_field`. On the reading side both mean the same: take the item if it is there, otherwise record it as absent. Using one operation for both would either drop a required zero or invent a version that the caller never set.

`TailReader::tail_int_field` needs two overloads because the members have different types. `parent_window` is a plain `std::int32_t` that becomes 0 when the item is missing, while `embed` and `link_timeout_ms` are optionals that stay empty. The present parser makes the same distinction with `value_or(0)` on the parent window alone. `TailWriter` needs just one function, because a plain integer converts to an optional.

The main subtlety in `kinit_items` is the missing version. Today `build_kinit` returns explicitly when `host_version` is empty. In the shared list, the version item is skipped and the conditions then use `m.version()`, which falls back to `kDefaultHostVersion`. The result is the same only if that default is below every threshold. The parser does not depend on this, because when the version is missing no tail item is left to read. I state it as a `static_assert`, so a later change of the default cannot make a host without a version send tail items.

The same assertion covers the order of the thresholds. The present builder nests its conditions through early returns, so the embed flag can only follow a parent window. The shared list uses three independent conditions, as the parser does. Both forms agree when `kVersionParentWindow` is below `kVersionEmbedFlag` and that is below `kVersionLinkTimeout`, which holds for the current constants. Asserting it costs little and explains why independent conditions are safe.

Take a `KInit` with pid 4242, name "demo", version 0x050000, no parent window and no embed flag. That version lies between the embed threshold, 0x042400, and the time-out threshold, 0x060504. Today the builder writes five items: 4242, "demo", 0x050000, 0 and 0. It then returns before the time-out. With the shared list the first two conditions hold and the third does not, so the same five items go out. Parsing them gives `embed` the value 0 and leaves `link_timeout_ms` empty, now as before.

As a second example, take the same pid and name without a version. The builder now writes 4242 and "demo" and stops at the early return. With the list, `optional_int_field` writes nothing, `version()` yields 0x020400, and none of the three conditions holds. The payload again consists of two items. When it is parsed, `host_version` is empty, the same default applies, and no tail item is read.

Shortened payloads need the same care. A KWK_KINIT that announces a version at or above `kVersionLinkTimeout` but ends right after it is accepted today: `parent_window` is 0 and the two optionals are empty. `TailReader` still calls `optional_int_field` on the `PayloadReader` for each of them, so that leniency remains. An item that is there but broken is still a failure. `PayloadReader` keeps the first one, and `finish` returns it. I pass the same item names, such as "host library version" and "link time-out", so the failure texts do not change.

For KWK_KRECONNECT the reserved item becomes a local variable in `kreconnect_items`, initialised to zero and passed to `tail_int_field`. The writer sends the zero, and the reader stores whatever arrives in the local, which then goes out of scope. A `KReconnect` of 4242, 12 and 99 is still sent as 4242, 12, 99 and 0, and a payload with only the first three items still parses. I leave KWK_KCFLAG and the KWK_KBUTTON messages as they are. They have one or two required integers, so a shared list would save little, and the file comment now says that the matching-order rule applies to them.

The signatures stay, so callers such as the host simulator, which builds KWK_KINIT, and the session code, which parses KWK_KRECONNECT, need no change. A test should pin the exact payload bytes of `build_kinit` without a version, just below each threshold and exactly at it, and then parse each payload back. It should also parse a high-version KWK_KINIT that ends after the version, and a KWK_KRECONNECT with and without its fourth item. A round trip alone is not enough, because one shared list can be wrong in both directions at once and still agree with itself.

@@ -1,10 +1,10 @@
 /*
- * Builds and parses the KWD_KOMM messages of a program link. Hand-written messages put their items
- * into the Outgoing payload with a PayloadWriter and read them back with a PayloadReader, which
- * remembers a failure and hands its outcome to finish. WindowIds and KMap instead go through
- * build_described and parse_described, driven by their fields lists. For every message the
- * builder's item order must match the parser's, and the tail items of KWK_KINIT depend on the host
- * version it carries.
+ * Builds and parses the KWD_KOMM messages of a program link. WindowIds and KMap go through
+ * build_described and parse_described, driven by their fields lists. KWK_KINIT and KWK_KRECONNECT
+ * end in items that may be missing; each has one items list here, shared by its builder and its
+ * parser. The KWK_KCFLAG and KWK_KBUTTON messages are written by hand with a PayloadWriter and read
+ * with a PayloadReader, which remembers a failure and hands its outcome to finish; for them the
+ * builder's item order must match the parser's.
  */
 #include "protocol/program/start_messages.h"
 
@@ -14,40 +14,68 @@
 
 namespace kovw::protocol {
 
+namespace {
+
+// The visitors of the items lists below: the described-message visitors plus two kinds of trailing
+// integer. optional_int_field is written only when set; tail_int_field is always written, as zero
+// when unset. Either may be missing from a received payload.
+class TailWriter : public FieldWriter {
+ public:
+  using FieldWriter::FieldWriter;
+  void optional_int_field(const char* name, std::optional<std::int32_t> value) {
+    if (value) int_field(name, *value);
+  }
+  void tail_int_field(const char* name, std::optional<std::int32_t> value) {
+    int_field(name, value.value_or(0));
+  }
+};
+
+class TailReader : public FieldReader {
+ public:
+  explicit TailReader(PayloadReader& in) : FieldReader(in), payload_(in) {}
+  void optional_int_field(const char* name, std::optional<std::int32_t>& value) {
+    value = payload_.optional_int_field(name);
+  }
+  void tail_int_field(const char* name, std::optional<std::int32_t>& value) {
+    optional_int_field(name, value);
+  }
+  void tail_int_field(const char* name, std::int32_t& value) {
+    value = payload_.optional_int_field(name).value_or(0);
+  }
+
+ private:
+  PayloadReader& payload_;
+};
+
+}  // namespace
+
+// The items of KWK_KINIT. Each tail item is there only when the version reaches its threshold.
+// Without a version, version() is kDefaultHostVersion and the payload ends after the name.
+static_assert(kDefaultHostVersion < kVersionParentWindow &&
+              kVersionParentWindow < kVersionEmbedFlag && kVersionEmbedFlag < kVersionLinkTimeout);
+template <class M, class V>
+static void kinit_items(M& m, V& v) {
+  v.int_field("host pid", m.host_pid);
+  v.text("program name", m.program_name);
+  v.optional_int_field("host library version", m.host_version);
+  const std::int32_t version = m.version();
+  if (version >= kVersionParentWindow) v.tail_int_field("parent window", m.parent_window);
+  if (version >= kVersionEmbedFlag) v.tail_int_field("embed flag", m.embed);
+  if (version >= kVersionLinkTimeout) v.tail_int_field("link time-out", m.link_timeout_ms);
+}
+
 Outgoing build_kinit(const KInit& message) {
   Outgoing out{net::KWD_KOMM, net::KWK_KINIT, {}};
-  PayloadWriter write(out.payload);
-  write.int_field(message.host_pid);
-  write.text(message.program_name);
-  // Without a version the payload ends after the name; the parser then reads no version, and
-  // version() falls back to kDefaultHostVersion.
-  if (!message.host_version) return out;
-  const std::int32_t version = *message.host_version;
-  write.int_field(version);
-  // Each later item is written only when the version reaches its threshold, so a host at or above
-  // kVersionEmbedFlag but below kVersionLinkTimeout sends five items: pid, name, version, parent
-  // window and embed flag.
-  if (version < kVersionParentWindow) return out;
-  write.int_field(message.parent_window);
-  if (version < kVersionEmbedFlag) return out;
-  write.int_field(message.embed.value_or(0));
-  if (version < kVersionLinkTimeout) return out;
-  write.int_field(message.link_timeout_ms.value_or(0));
+  TailWriter writer(out.payload);
+  kinit_items(message, writer);
   return out;
 }
 
 Result<KInit> parse_kinit(std::span<const std::uint8_t> payload) {
   PayloadReader in(payload, "KWK_KINIT");
   KInit message;
-  message.host_pid = in.int_field("host pid");
-  message.program_name = in.text("program name");
-  message.host_version = in.optional_int_field("host library version");
-  const std::int32_t version = message.version();
-  if (version >= kVersionParentWindow)
-    message.parent_window = in.optional_int_field("parent window").value_or(0);
-  if (version >= kVersionEmbedFlag) message.embed = in.optional_int_field("embed flag");
-  if (version >= kVersionLinkTimeout)
-    message.link_timeout_ms = in.optional_int_field("link time-out");
+  TailReader reader(in);
+  kinit_items(message, reader);
   return in.finish(std::move(message));
 }
 
@@ -63,24 +91,28 @@
   return parse_described<WindowIds>(payload, "KWK_KGETWINID");
 }
 
+// The items of KWK_KRECONNECT. The fourth is sent as zero, may be missing and is never used.
+template <class M, class V>
+static void kreconnect_items(M& m, V& v) {
+  v.int_field("host pid", m.host_pid);
+  v.int_field("main window", m.main_window);
+  v.int_field("thread id", m.thread_id);
+  std::int32_t reserved = 0;
+  v.tail_int_field("reserved", reserved);
+}
+
 Outgoing build_kreconnect(const KReconnect& message) {
   Outgoing out{net::KWD_KOMM, KWK_KRECONNECT, {}};
-  PayloadWriter write(out.payload);
-  write.int_field(message.host_pid);
-  write.int_field(message.main_window);
-  write.int_field(message.thread_id);
-  // The fourth item is always zero; the parser accepts it when present and discards it.
-  write.int_field(0);
+  TailWriter writer(out.payload);
+  kreconnect_items(message, writer);
   return out;
 }
 
 Result<KReconnect> parse_kreconnect(std::span<const std::uint8_t> payload) {
   PayloadReader in(payload, "KWK_KRECONNECT");
   KReconnect message;
-  message.host_pid = in.int_field("host pid");
-  message.main_window = in.int_field("main window");
-  message.thread_id = in.int_field("thread id");
-  in.optional_int_field("reserved");  // sent by hosts, never used
+  TailReader reader(in);
+  kreconnect_items(message, reader);
   return in.finish(message);
 }
 
